The start dialog offers 新規作成, 編集, 売上表を開く and 設定 as buttons, but none of the four has a key of its own. A keyboard user first has to move the focus to the right button. Let the digits 1 to 4 choose them directly, in that order, whichever button has the focus. Show the digits on the dialog so that users can find them. The button captions stay as they are.

The constructor of dlgHajime connects each button's QPushButton::clicked to its handler, and that signal is the only way into the handlers it sets up. No key is tied to 新規作成, 編集, 売上表を開く or 設定, so a keyboard user has to bring the focus to a button before pressing it. This dialog comes up at every start, so a direct key is worth having. CancelButton needs no digit, because the form framework already has Esc click a form's cancel button.

The usual answer is a mnemonic in the caption, but an ampersand with a letter would change the captions. Messages elsewhere in the program refer to this dialog's 設定 by its words, and kSetting supplies them. QAbstractButton::setShortcut would leave the captions alone, but it goes through animateClick, which delivers the click only after a short delay. If 1 and 2 were pressed quickly one after the other, the second click could still arrive after the first had started a road and unloaded the dialog. A QShortcut that calls click() directly runs the handler at once, through the same clicked connection as the mouse, so the handlers need no change.

The shortcuts belong to the dialog and keep Qt's default window context. Digits typed in another window, for example into a text box of the sales workbook dialog, therefore do not reach these buttons. Auto-repeat is off, so holding a key down does not ask for the same work repeatedly. The keys of the numeric keypad probably match as well, since Qt disregards the keypad modifier when it looks for a shortcut, but that should be checked on the target platform.

Keys that nobody can see are of little use, so a label, lblKeys, goes below the buttons. Its text comes from the same loop that creates the shortcuts, so digits and names cannot drift apart. vb::buttonWords supplies each name as the button shows it, which matters for cmdXls, whose caption contains blanks that only serve to break it over two lines. The hint puts two buttons on each line to keep the dialog narrow. lblKeys can stay a local variable, because the layout holds it and VB_NAMES gives it an object name by which a test can find it.

Take the key 2 pressed while cmdSin has the focus. Today no shortcut answers it and cmdHen_Click does not run; with the shortcuts, cmdHen is clicked and the edit road starts. For the hint, the line after the introduction reads "1：「新規作成」　2：「編集」", and the next one reads "3：「売上表を開く」　4：「設定」". A test should send each digit to the active dialog and check that the matching form opens, that 5 does nothing, and that lblKeys names the buttons in this order.

@@ -11,11 +11,31 @@
 #include "workbook/dlgOpenXls.h"
 
 #include <QGridLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCaption = QStringLiteral("はじめに！");
 const QString kSetting = QStringLiteral("設定");
+
+// The digits from 1 click the buttons in the order given, whichever control of the dialog has
+// the focus. Returns the text that tells the user so, two buttons to a line.
+QString addDigitKeys(QWidget* dialog, std::initializer_list<vb::CommandButton*> buttons)
+{
+    QString hint;
+    int digit = 0;
+    for (vb::CommandButton* button : buttons) {
+        ++digit;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), dialog);
+        // A key held down asks for the work once.
+        shortcut->setAutoRepeat(false);
+        // click() runs the handler at once: no second digit can come in between.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        if (digit > 1) hint += digit % 2 ? QStringLiteral("\n") : QStringLiteral("　");
+        hint += QString::number(digit) + QStringLiteral("：") + vb::buttonWords(button);
+    }
+    return hint;
+}
 }  // namespace
 
 dlgHajime::dlgHajime() : Form("dlgHajime", Kind::Dialog)
@@ -49,7 +69,12 @@
     connect(cmdSetting, &QPushButton::clicked, this, [this] { cmdSetting_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
 
-    VB_NAMES(Label1, cmdSin, cmdHen, cmdXls, cmdSetting, CancelButton);
+    // CancelButton has Esc already.
+    const QString keys = addDigitKeys(this, {cmdSin, cmdHen, cmdXls, cmdSetting});
+    auto* lblKeys = new vb::Label(QStringLiteral("数字キーでも選べます\n") + keys, this);
+    layout->addWidget(lblKeys);
+
+    VB_NAMES(Label1, cmdSin, cmdHen, cmdXls, cmdSetting, CancelButton, lblKeys);
 }
 
 void dlgHajime::cmdSin_Click()
